When a side's true edge lies only a few pixels from where its corner was drawn, turnedAboutCorners places the moved corner too far out, because it takes the middle of only part of the stretch where the edge is seen. The corner should land on the middle of that whole stretch. Where that middle is nearer than the least turn, that side's turn should not be offered.

For each end of a side, the loop over t fills seen with how well the side is seen when its corner slides t pixels, but only where std::abs(t) is at least kLeastTurnPixels, which is 3. The nearer offsets keep the 0 that seen was assigned. The code then walks out from the maximum while neighbours stay within kSameSeen of best, and takes the middle of that run. A 0 that only means "not looked at" ends the run just like a 0 that means "not seen", so a run reaching nearer than 3 pixels is cut off and its middle shifts outward.

Suppose reach is 10, the side is seen 0.9 at offsets 2 to 6 and 0.3 elsewhere, including at the corner itself. Today the run covers 3 to 6 and bestAt is 4.5, although the middle of the edge is at 4. If it is seen 0.9 at offsets 1 to 3 instead, the run is the single offset 3, so a turn of 3 pixels is offered for an edge 2 pixels away. That contradicts the comment on kLeastTurnPixels, which says a fit has already settled anything nearer.

I want to separate the two roles the threshold plays now. Every offset inside the picture gets measured, while the best one is still chosen only among offsets at least kLeastTurnPixels away. Lowering the constant would not do, because it would let through the small turns it exists to refuse. Searching for the maximum over all offsets would not do either, because a slightly better near offset could then hide a farther edge that is offered today. With the roles separated, best keeps its present value, and a strict comparison keeps the first of equal maxima, as std::max_element does. The first example then gives 4, and the second gives 2, which a final check on bestAt refuses.

The run cannot cross the corner's original place. A turn must be seen at least kTurnedSeenBetter (0.2) better than before, and a run tolerates only 0.02, so offset 0 always ends it. For this reason I test best against both thresholds before walking the run. The value at offset 0 is already in before and can be reused, so the extra cost is at most four more sideSeen evaluations per end. A middle of exactly 3 is still accepted.

The gain stays best - before, so the surviving outlines keep their order, and no end yields a turn where it yields none today. The detector goes through the returned outlines one by one, so it gets corners closer to the edge, and sometimes fewer outlines. An existing test expects an empty result for a correctly drawn card, and that expectation is safe because outlines can only be shifted or dropped. A new test should pin down a side drawn about 2 pixels off, which should offer no turn of that end, and one about 4 pixels off under blur, whose corner should land on the edge's middle.

@@ -7,8 +7,8 @@
 
 // How far a corner is moved along a side meeting there, as a share of that side's length.
 constexpr double kLargestTurnShare = 0.2;
-// A side turned onto the object's own edge moves its far corner at least this far (pixels): nearer, a fit
-// has settled it already.
+// A side turned onto the object's own edge moves its far corner at least this far (pixels), taken to the
+// middle of where that edge is seen: nearer, a fit has settled it already.
 constexpr double kLeastTurnPixels = 3;
 // A turned side is seen at least this share as a step, and this much more than where it was.
 constexpr double kLeastTurnedSeen = 0.6;
@@ -41,19 +41,29 @@
       const double before = seenWith(c[moving]);
       const int reach = static_cast<int>(kLargestTurnShare * slide);
       seen.assign(static_cast<size_t>(2 * reach + 1), 0);
+      // Near offsets are looked at too, so that a run reaching in among them is known whole, but the best is
+      // taken only from those far enough off for a turn.
+      double best = 0;
+      size_t top = 0;
       for (int t = -reach; t <= reach; ++t) {
         const Vec corner = c[moving] + unit * static_cast<double>(t);
-        if (std::abs(t) >= kLeastTurnPixels && inPicture(gray, corner))
-          seen[static_cast<size_t>(t + reach)] = seenWith(corner);
+        if (!inPicture(gray, corner)) continue;
+        const size_t at = static_cast<size_t>(t + reach);
+        seen[at] = t == 0 ? before : seenWith(corner);
+        if (std::abs(t) >= kLeastTurnPixels && seen[at] > best) {
+          best = seen[at];
+          top = at;
+        }
       }
-      const auto top = std::max_element(seen.begin(), seen.end());
-      const double best = top == seen.end() ? 0 : *top;
+      if (best < kLeastTurnedSeen || best < before + kTurnedSeenBetter) continue;
       // A blurred edge is seen about as well a pixel or two either way: the middle of the best run is taken.
-      size_t first = static_cast<size_t>(top - seen.begin()), last = first;
+      // The run ends before the corner's own place, where the side is seen clearly less well.
+      size_t first = top, last = top;
       while (first > 0 && seen[first - 1] >= best - kSameSeen) --first;
       while (last + 1 < seen.size() && seen[last + 1] >= best - kSameSeen) ++last;
       const double bestAt = (static_cast<double>(first + last) / 2) - reach;
-      if (best < kLeastTurnedSeen || best < before + kTurnedSeenBetter) continue;
+      // Only the far end of the run lies far enough off: the edge itself is nearer.
+      if (std::abs(bestAt) < kLeastTurnPixels) continue;
       Outline corners = c;
       corners[moving] = c[moving] + unit * bestAt;
       turned.push_back({corners, best - before});
